When the web process behind a window dies, because it crashes or runs over its memory limit, the window stays on the screen with a dead, blank page. The host does not notice, so the user has to restart the whole program to get that window back.

Please have the window recover by itself: its page should load again from the address the window was opened with, and a click still held back for the dead page must not land on the fresh one. A page that keeps dying must not reload forever. The log should say why the process ended and when the host gives up.

WebKitGTK runs a page in a process separate from the program that owns the window. When that process ends, the GTK window and the `WebKitWebView` both survive, but nothing is left to paint the page or run its scripts. The view reports this through its `web-process-terminated` signal. `create_window` connects `decide-policy`, `create`, `permission-request`, `load-changed`, `event` and `context-menu`, but not that one, so the host never learns of the loss.

For the user this is a window that looks open and does nothing. There is no way out from inside it either: `context-menu` is connected precisely because the engine's own menu offers Reload and Back, so that menu is not available. The host has to start the recovery itself, and the signal is the natural place to do it.

The first decision is what to load. `webkit_web_view_reload` looks obvious, but it depends on the view already having a current page, and a process can die before the first load has committed. I prefer to keep the address in the window's entry. `create_window` already builds it from `ORIGIN` and `o.url`, only after the entry has been moved into the core. I build it a few lines earlier and store a copy in `address`. A window opened with `index.html?view=log` then comes back at `kelm://localhost/index.html?view=log`, with its query intact.

This choice has a visible consequence. If the page has moved to another address of the application since it opened, the recovery returns it to where it started. Whatever the page held only in memory is gone as well, but that went with the process and no way of loading brings it back. A known starting point seems better to me than resuming an address that may itself have led to the crash.

The second decision is how often to try. A page that dies on every load would otherwise put the program in an endless loop of starting processes. I allow three reloads within 60 seconds, counted per window, so that one broken page does not use up the attempts of another. The span starts at the first end counted in it, and an end that comes more than 60 seconds after that opens a new span with a count of zero.

With concrete times, suppose a page's process ends at 0, 10 and 20 seconds. Today the first end already leaves the window blank for good. With the new handler each of the three is followed by a load, and `page_reloads` stands at 3. A fourth end at 30 seconds is still inside the span, so the host logs an error and leaves the window alone. Had the fourth come at 61 seconds, the count would start again and the page would load. At exactly 60 seconds the comparison is still false, so that end belongs to the old span.

Giving up leaves the window open and blank, which is what happens today after the first loss. I considered destroying the window instead, but closing the last window probably ends the program, and that is too drastic an answer to a broken page. The log line is an error in that case and a warning while the host still reloads. Both carry the reason, which `end_reason` turns into text: a crash, the memory limit, or an end through the API.

The held click needs care. The entry may own copied pointer events that wait for the page to take the keys typed before them. Those events were aimed at what the old page showed. If they stayed in `held_pointer`, they could be replayed into the fresh page and press whatever happens to lie at that spot. So the handler drops them and sets the three key counters to zero, since the process that was to take those keys no longer exists. A press that follows is then not held back for the old page's keys.

Freeing the copies and removing the timeout is already what `~WindowEntry` does, so I move that work into `drop_held_click` and let the destructor call it. The destructor could leave the members as they were because the object was going away. Here the entry lives on, so the method also clears the vector and sets `held_bound` to zero. Without that, the destructor would later free the same events a second time and remove a source that has already ended. The comment on `held_pointer` has to mention this third way for the copies to go.

I do not call the load directly in the signal handler. It goes through `post`, which runs the work at once when the caller is already on the main loop's thread, as this handler is. The closure carries the label and looks the entry up again, as the host's other callbacks do, and if the window is gone nothing happens. The click and the counters are handled at once, since they concern only the entry.

The rest of the bridge should need no change. The address is of the application's own origin, so the navigation policy should accept it as it did the first time. Once the fresh document commits, the load handler calls `page_replaced`, and the core then forgets the listeners of the old document. An event emitted before the new page listens does not reach it, which is probably already true of any page that is loading.

A test on a real display should set a variable in a page through `evaluate`, kill that window's web process, and wait until the page answers again without the variable. It should also kill the process four times within a minute and expect three loads and one error. A third case should hold a click behind untaken keys, kill the process, and check that the fresh page receives no press. Closing a window right after its process dies should pass quietly.

@@ -4,7 +4,8 @@
  * the core, and replies return as a script run in that page. Callbacks carry a window's label and
  * look its entry up again, because the window may have closed meanwhile. Two delays shape the
  * flow: a visible opaque window waits off the screen until its page has painted, and a click waits
- * until the page has had the keys typed before it.
+ * until the page has had the keys typed before it. A page whose web process ends is loaded again,
+ * a few times at most in a short span.
  */
 #include "shell/gtk/host.hpp"
 
@@ -49,6 +50,24 @@
 constexpr guint HELD_CLICK_ASK_MS = 10;
 // The key events the page counts (the page guard's `__KELM_KEYS__`).
 constexpr char KEYS_SEEN_SCRIPT[] = "window.__KELM_KEYS__|0";
+
+// A page whose web process ends is loaded again, but no more than this many times within the
+// span: a page that brings its process down on every load would go on forever.
+constexpr unsigned PAGE_RELOAD_LIMIT = 3;
+constexpr gint64 PAGE_RELOAD_SPAN_S = 60;
+
+// Why a web process ended, for the log.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was terminated through the API";
+    }
+    return "unknown reason";
+}
 
 // The message of a failed asynchronous call, freeing the error.
 std::string take_error_text(GError* error, const char* fallback) {
@@ -102,7 +121,7 @@
         // With 5 keys passed, 3 counted by the page and 1 given up as lost, 4 is less than 5 and a
         // press is held; once the page counts 4, it goes through.
         bool all_keys_had() const { return page_keys + keys_lost >= keys_passed; }
-        // Copies owned by this entry until they are replayed or the entry is destroyed. A list
+        // Copies owned by this entry until they are replayed, dropped or destroyed with it. A list
         // that is not empty is what marks a click as held.
         std::vector<GdkEvent*> held_pointer;
         // Set while held events are fed back, so that on_view_event lets them through and does not
@@ -118,13 +137,25 @@
         // one to overwrite.
         std::size_t next_recent = 0;
 
-        // A window closed during a held click still owns the copied events and a pending timeout.
-        ~WindowEntry() override {
+        // The address the window was opened with, loaded again when its web process ends.
+        std::string address;
+        // The reloads since `reloads_since` (monotonic time in microseconds), which is when the
+        // first end of the present span came.
+        unsigned page_reloads = 0;
+        gint64 reloads_since = 0;
+
+        // Gives a held click up without handing it to the view, and ends its time bound.
+        void drop_held_click() {
             for (GdkEvent* e : held_pointer)
                 gdk_event_free(e);
+            held_pointer.clear();
             if (held_bound)
                 g_source_remove(held_bound);
-        }
+            held_bound = 0;
+        }
+
+        // A window closed during a held click still owns the copied events and a pending timeout.
+        ~WindowEntry() override { drop_held_click(); }
     };
 
     GtkHostOptions options;
@@ -363,6 +394,39 @@
         if (WindowEntry* w = ctx->impl->find(ctx->label))
             w->keys_passed = w->page_keys = w->keys_lost = 0;
         ctx->impl->core.page_replaced(ctx->label);
+    }
+
+    // The view outlives its web process but stays blank without one, so the page is loaded again.
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
+        auto* ctx = static_cast<ViewContext*>(data);
+        WindowEntry* w = ctx->impl->find(ctx->label);
+        if (!w)
+            return;
+        // A held click was meant for what the old page showed, and the keys it waited for went
+        // with that page.
+        w->drop_held_click();
+        w->keys_passed = w->page_keys = w->keys_lost = 0;
+        const gint64 now = g_get_monotonic_time();
+        if (w->page_reloads == 0 || now - w->reloads_since > PAGE_RELOAD_SPAN_S * G_USEC_PER_SEC) {
+            w->page_reloads = 0;
+            w->reloads_since = now;
+        }
+        if (w->page_reloads >= PAGE_RELOAD_LIMIT) {
+            log::error(LOG_TARGET,
+                       "the web process of window `{}` ended ({}); given up after {} reloads "
+                       "within {} s",
+                       ctx->label, end_reason(reason), w->page_reloads, PAGE_RELOAD_SPAN_S);
+            return;
+        }
+        ++w->page_reloads;
+        log::warn(LOG_TARGET, "the web process of window `{}` ended ({}); loading its page again",
+                  ctx->label, end_reason(reason));
+        // Not from within the signal: the engine is still dealing with the loss of its process.
+        post([impl = ctx->impl, label = ctx->label] {
+            if (WindowEntry* ended = impl->find(label))
+                webkit_web_view_load_uri(ended->view, ended->address.c_str());
+        });
     }
 
     // ---- keys before a click
@@ -733,6 +797,7 @@
         g_signal_connect(view, "create", G_CALLBACK(on_create), ctx);
         g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), ctx);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ctx);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), ctx);
         g_signal_connect(view, "event", G_CALLBACK(on_view_event), ctx);
         // The engine's own menu offers Reload and Back; the page's own menus stay.
         g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
@@ -740,10 +805,11 @@
 
         entry->window = window;
         entry->view = view;
+        const std::string url = fmt::format("{}/{}", ORIGIN, o.url);
+        entry->address = url;
         // The entry has to be in the core before the page loads, because the handlers find their
         // window there and drop events for an unknown label. `entry` is empty afterwards.
         KELM_TRY_VOID(core.add(std::move(entry)));
-        std::string url = fmt::format("{}/{}", ORIGIN, o.url);
         webkit_web_view_load_uri(view, url.c_str());
         if (o.visible && !o.transparent) {
             // A see-through window has no background to flash.
